The batch tools accept an option's value only as the next argument. `--jobs=4`, `--maps=DIR` and `-j4` are common ways to write a value, but all three are turned away as unknown options, although the options themselves exist. Accept `--NAME=VALUE` for long options, both the shared ones and those a single tool adds, and accept `-j` with its number written directly behind it. These forms should behave like the spaced form, including its checks and messages. A value attached to a long option that takes none, such as `--recursive=yes`, should be a usage error saying so.

Each branch of the option chain in `ParseToolArguments` compares the whole argument with a fixed spelling, for example `argument == "--jobs"`. The value comes only through the `value` callback, which reads `Argv[++i]`. An argument that carries both the name and the value therefore equals none of these spellings. It falls through to `Own` and, unless the tool claims it, ends as an unknown option.

Take `--jobs=4` under the present lines. It is not equal to `--jobs` or `-j`, so `Own` receives the text `--jobs=4`, and when `Own` returns false the problem reads `unknown option --jobs=4`. That message is misleading, because `--jobs` is an option and 4 is a legal count. `-j4` goes the same way.

The gap lies in how an argument is recognised, not in how any single option is read. I want one place that takes an option apart before the chain runs. A small helper, `SplitOption`, returns the name and, when there is one, the attached value. The chain then compares the name, and the `value` callback hands out the attached value if it is there and otherwise steps to the next argument as it does now.

The alternative is to teach each branch about a second spelling, with prefix tests for `--jobs=` and `--maps=`. That repeats the same parsing per option and does nothing for options that a tool handles in its own callback. Because `Own` already receives its value through `TOptionValue`, changing what stands behind that callback gives those options the new form without touching the tools. render3ds passes such a callback, while the one convert3ds passes leaves the value parameter unnamed, so its options are plain flags.

With the new lines, `--jobs=4` splits into the name `--jobs` and the value `4`. The jobs branch matches, `value` puts `4` into `text`, and `ParseInt` stores 4 in `options.Jobs`. `--jobs=0` reaches the same range check and gives `--jobs 0: give a number of processes from 1 to 256`, which is the text that `--jobs 0` gives. For that the message has to be built from the name, since using the whole argument would print `--jobs=0 0`.

The split happens at the first `=`, so `--maps=/data/a=b` names the folder `/data/a=b`. An argument such as `--=x` has no name before the sign, so it stays whole and is still reported as unknown. An empty attached value, as in `--maps=`, is passed on as an empty string and meets the same folder check as an explicit empty argument. When an option is unknown, the message keeps quoting the whole argument, so the user sees what was typed.

For the short form I accept only `-j` followed by digits to the end of the argument. A general rule that anything after a known letter is its value would turn a mistyped `-output` into `-o` with the value `utput`, and the tool would write to a folder nobody asked for. Requiring digits after `-j` avoids that kind of surprise: `-j4x` remains an unknown option, and `-j999` reaches the range check and is refused there.

Options without a value need care, because a matched name alone would let `--recursive=yes` pass while silently ignoring `yes`. Worse, `--recursive=no` would switch recursion on. So `value` clears the attached value once it has handed it out, and after the chain anything still attached is one that no branch asked for. That sets the problem to `--recursive takes no value`. The check also covers flags claimed by `Own`, and it leaves an earlier problem in place.

`--help` is a special case, since a request for help wins over a problem. If `--help=x` set `parse.Help`, the new usage error would never be shown. I therefore set `Help` only when nothing is attached, so `--help=x` reports that it takes no value. An earlier plain `--help` on the same command line still wins.

File arguments must not be split at all. After `--`, a file may legitimately be called `--a=b`, and the check for leftover values must not see it. At present a URI-mode input finishes its branch and then runs to the end of the loop body, which is harmless only because nothing follows the chain. I make that branch and the `--` branch end with `continue`, and call `SplitOption` only after both. The variable holding the split option lives outside the loop because `value` captures it.

The `needs a value` message now uses the option's name instead of `Argv[i]`. In the spaced form the two are the same text when an option asks for its first value. They differ if a callback takes an attached value and then asks for another: the second request moves on to the next argument, and a failure there should name the option rather than repeat `--name=value`. One thing still has to be checked in the tools: a callback that already looks for an `=` inside the option text would now receive only the name. Their usage texts probably deserve a mention of the new forms too, but parsing does not depend on that.

Tests should pin down that `--jobs=4`, `-j4` and `--jobs 4` give equal options, and that `--jobs=0` and `--jobs 0` give equal problems. They should also cover a map folder with `=` in its name, a tool's own option taking an attached value through the callback, and `--recursive=yes` and `--help=x` as usage errors. In addition, `-output` and `-j4x` should stay unknown, and `--` followed by `--a=b` should yield an input with that exact name, both with and without `InputsAsUris`.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line shared by the batch tools, answers help or usage errors, and runs a
  * folder batch. ParseToolArguments walks Argv once, collecting inputs and the common options,
- * hands any other option to the tool's Own callback, and stops at the first problem.
+ * hands any other option to the tool's Own callback, and stops at the first problem. SplitOption
+ * takes apart an option that carries its value with it, so that --jobs=4 and -j4 read as --jobs 4
+ * does; --NAME=VALUE works for the common options and the tool's own alike.
  * HelpOrUsageError turns Help and Problem into an exit status, or none when the tool should go on.
  * RunFolderBatch then makes the output folder, collects the .3ds inputs and converts each through
  * RunBatch, reporting as results arrive.
@@ -15,16 +17,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An option argument taken apart: "--jobs=4" and "-j4" carry their value attached to the name,
+// while in "--jobs 4" nothing is attached and the value is the next argument.
+struct TOptionText {
+  std::string Name;
+  std::optional<std::string> Attached;
+};
+
+// Splits "--NAME=VALUE" at its first '=', so the value may hold others, and "-jN" behind the letter
+// when only digits follow. Any other argument, "-output" or "--=x" among them, is all name.
+TOptionText SplitOption(const std::string& Argument) {
+  if (Argument.compare(0, 2, "--") == 0) {
+    const size_t equals = Argument.find('=');
+    // An '=' at 2 has no name before it.
+    if (equals != std::string::npos && equals > 2) {
+      return {Argument.substr(0, equals), Argument.substr(equals + 1)};
+    }
+  } else if (Argument.compare(0, 2, "-j") == 0 && Argument.size() > 2 &&
+             Argument.find_first_not_of("0123456789", 2) == std::string::npos) {
+    return {Argument.substr(0, 2), Argument.substr(2)};
+  }
+  return {Argument, std::nullopt};
+}
+
+}  // namespace
+
 TToolArguments ParseToolArguments(int Argc, char** Argv, bool InputsAsUris, const TOwnOption& Own) {
   TToolArguments parse;
   TToolOptions& options = parse.Options;
   bool optionsEnded = false;
   int i = 1;
-  // Shares i with the loop: it steps i onto the option's value so the loop's ++i skips it, and on
-  // the last argument it sets Problem instead.
+  // The option being read; value takes Attached away, so what is left there was not asked for.
+  TOptionText option;
+  // Gives the attached value if there is one. Otherwise it shares i with the loop: it steps i onto
+  // the option's value so the loop's ++i skips it, and on the last argument it sets Problem instead.
   const TOptionValue value = [&](std::string& Out) {
+    if (option.Attached) {
+      Out = *option.Attached;
+      option.Attached.reset();
+      return true;
+    }
     if (i + 1 >= Argc) {
-      parse.Problem = std::string(Argv[i]) + " needs a value";
+      parse.Problem = option.Name + " needs a value";
       return false;
     }
     Out = Argv[++i];
@@ -44,32 +80,44 @@
       // A non-empty Problem ends the loop after this argument.
       if (path.empty() && !argument.empty()) parse.Problem = argument + ": not a local file";
       options.Inputs.push_back(path);
-    } else if (argument == "--") {
+      continue;
+    }
+    if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
-      parse.Help = true;
-    } else if (argument == "-o") {
+      continue;
+    }
+    // Only options are split: an input may have any name, "--a=b" after "--" included.
+    option = SplitOption(argument);
+    const std::string& name = option.Name;
+    if (name == "--help" || name == "-h") {
+      // Help would hide the problem that "--help=x" is given below.
+      if (!option.Attached) parse.Help = true;
+    } else if (name == "-o") {
       if (value(text)) options.Output = text;
       // Problem is checked first so that "needs a value" is kept; only an explicit empty value, as
       // in -o "", gets this message.
       if (parse.Problem.empty() && text.empty()) parse.Problem = "-o needs a name";
-    } else if (argument == "--recursive" || argument == "-r") {
+    } else if (name == "--recursive" || name == "-r") {
       options.Recursive = true;
-    } else if (argument == "--jobs" || argument == "-j") {
+    } else if (name == "--jobs" || name == "-j") {
       if (value(text) && !ParseInt(text, 1, kMaxJobs, options.Jobs)) {
-        parse.Problem = argument + " " + text + ": give a number of processes from 1 to " + std::to_string(kMaxJobs);
+        parse.Problem = name + " " + text + ": give a number of processes from 1 to " + std::to_string(kMaxJobs);
       }
-    } else if (argument == "--maps") {
+    } else if (name == "--maps") {
       if (value(text)) {
         std::error_code error;
         if (!fs::is_directory(text, error)) parse.Problem = "--maps " + text + ": no such folder";
         options.Maps.push_back(text);
       }
-    } else if (argument == "--allow-any-path") {
+    } else if (name == "--allow-any-path") {
       options.AllowAnyPath = true;
-    } else if (!Own || !Own(argument, value, parse.Problem)) {
+    } else if (!Own || !Own(name, value, parse.Problem)) {
+      // The whole argument, as the user typed it.
       parse.Problem = "unknown option " + argument;
     }
+    // A value still attached belongs to an option that takes none, as in "--recursive=yes". An
+    // earlier problem with the option is kept.
+    if (option.Attached && parse.Problem.empty()) parse.Problem = name + " takes no value";
   }
   // Help wins over a missing FILE or -o, so "--help" alone succeeds.
   if (parse.Help || !parse.Problem.empty()) return parse;
